The CRC code refuses to compile for a big-endian target: a static assertion stops the build because the word steps assume little endian. The checksums themselves are defined on bytes, so their values need not depend on the host. Please make this code build on big-endian machines as well, and give the same CRC-32 values there as on little-endian ones, so package names hash alike everywhere. Little-endian results must stay exactly as they are. A mistake in the byte order should stop the build, because we cannot count on running the tests on such a target.

The static assertion near the top accepts `std::endian::little` and nothing else, so a big-endian build ends there. The assertion is honest about the present code. `StepWord` XORs the running CRC into the low 32 bits of the word and sends the lowest byte through table 7, which is the table that advances a byte through seven more zero bytes. That is right only if the lowest byte of the word is the first byte in memory, and a big-endian load puts the last byte there instead.

Take the eight bytes of "abcdefgh" with a starting CRC of 0xFFFFFFFF. A little-endian load gives 0x6867666564636261, and after the XOR the lowest byte is 0x9E, which is 'a' combined with 0xFF. A big-endian load gives 0x6162636465666768. If I merely dropped the assertion, the lowest byte after the XOR would be 0x97, which comes from 'h', so the bytes would be processed in the wrong order and the checksum would be wrong without any warning.

The remedy is to bring the word into the expected order before the XOR. A small helper, `LittleWord`, reverses the eight bytes on a big-endian host and returns the word untouched on a little-endian one. For the example it turns 0x6162636465666768 into 0x6867666564636261, and from there the arithmetic is the same on both hosts. The branch is an `if constexpr` on `std::endian::native`, so the little-endian path gains no swap and no run-time test.

I put the conversion inside `StepWord` rather than asking callers to do it. `StepWord` is the place where byte position matters, and its contract becomes simple: it takes a word as it was loaded from memory. Any word-wide folding or terminator test should treat all bytes alike and so should not need the conversion, but I still have to check that against those helpers. Passing the word by value also means the helper never touches memory, so it adds no read that a sanitizer could object to.

Two alternatives are less attractive. Falling back to `StepByte` alone on big-endian hosts would give correct values, but it would give up the eight independent lookups that the tables exist for. Building a second set of byte-swapped tables would avoid the swap, but it would need a second form of the step arithmetic to keep correct. `std::byteswap` would be the natural call, but it belongs to C++23 and the code here otherwise needs only C++20, so I write the swap as three mask-and-shift stages.

I keep a static assertion on the byte order, now accepting little or big. C++ allows a native order that is neither of them, and the swap would not be correct for such a host. Refusing it at compile time is better than producing a checksum that looks plausible but is wrong.

The harder question is how to trust a path that an ordinary little-endian machine never executes. `StepByte` and `StepWord` can both be `constexpr`, since they only read the constexpr tables. That lets me compare them during compilation: eight distinct bytes go through `StepByte` one at a time, and the same bytes, turned into a native word with `std::bit_cast`, go through `StepWord` once. The two results must agree. `std::bit_cast` follows the target's byte order even in constant evaluation, so a cross-compiler checks the big-endian path without running anything. A missing or incorrect swap would almost certainly make the comparison fail.

On little-endian hosts `LittleWord` is the identity, so `StepWord` computes what it computes today. The existing tests compare `VStrCRC`, `VStrCRCNoCase` and `VCRC32` with a zlib checksum, and they should pass unchanged on either order. That agreement matters because the package code looks up names by `VStrCRCNoCase`, so the same name has to give the same key on every host.

@@ -1,5 +1,6 @@
 #include "include/vcrc.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,7 +8,12 @@
 // lookups instead of eight dependent ones, with exactly the byte-wise result. Table 0 is the
 // usual byte table of the reflected polynomial; table k advances a byte through k more zero
 // bytes.
-static_assert(std::endian::native == std::endian::little, "the word steps assume little endian");
+//
+// The word step wants the first byte in memory as the lowest byte of the word. Little-endian
+// hosts load it that way; big-endian hosts swap the word first. The results are the same.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word steps assume little or big endian");
 
 namespace {
 
@@ -34,16 +40,39 @@
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
 
-inline uint32_t StepByte(uint32_t crc, unsigned char byte) {
+// A word as loaded from memory, turned so that its first byte in memory is the lowest one.
+constexpr uint64_t LittleWord(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+        word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+constexpr uint32_t StepByte(uint32_t crc, unsigned char byte) {
     return (crc >> 8) ^ CRC.t[0][(crc ^ byte) & 0xFF];
 }
 
-inline uint32_t StepWord(uint32_t crc, uint64_t word) {
-    word ^= crc;
+// Takes the word as loaded from memory, in the byte order of the host.
+constexpr uint32_t StepWord(uint32_t crc, uint64_t word) {
+    word = LittleWord(word) ^ crc;
     return CRC.t[7][word & 0xFF] ^ CRC.t[6][(word >> 8) & 0xFF] ^ CRC.t[5][(word >> 16) & 0xFF] ^
            CRC.t[4][(word >> 24) & 0xFF] ^ CRC.t[3][(word >> 32) & 0xFF] ^
            CRC.t[2][(word >> 40) & 0xFF] ^ CRC.t[1][(word >> 48) & 0xFF] ^ CRC.t[0][word >> 56];
 }
+
+// One word step against eight byte steps over the same memory. Evaluated by the compiler in
+// the byte order of the target, so a cross build checks its own order without running.
+constexpr bool WordStepMatchesByteSteps() {
+    constexpr std::array<unsigned char, 8> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes)
+        crc = StepByte(crc, byte);
+    return StepWord(0xFFFFFFFFu, std::bit_cast<uint64_t>(bytes)) == crc;
+}
+
+static_assert(WordStepMatchesByteSteps(), "the word step must equal eight byte steps");
 
 inline unsigned char FoldByte(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
